A workbook stream read with BIFF8 encryption should behave like a plain one. Today `Position()` reports the end of the loaded block after an encrypted record, not the end of that record, so a caller cannot tell which record it has reached. `Reset()` does not take an encrypted stream that is read on demand back to its first block, and the body of each encrypted record is copied even when it lies whole in one block. We want exact positions, a working `Reset()` and bodies viewed in place whenever one block holds them. Record contents and written streams must stay as they are.

Once encryption is on, `ReadBIFFRecordSlow` assembles every record through `GetBytes`: two bytes of id, two of length, then the body in a clear part and a decrypted part. The body always goes into the record's own `TEasyStream`. `TBIFFRecord` is built for something cheaper, because it can hold a view and makes a copy only when somebody calls `Data()`. Plain records use that, and encrypted ones do not.

`ReadRecordInBlock` looks like the intended answer for encrypted streams, but `ReadBIFFRecordSlow` never calls it. It could not simply be called as it stands either. It points the view at `FRawBlock`, which holds the bytes as stored, so it is right only for records that an encrypted stream keeps in clear. For an ordinary record the caller would get ciphertext.

The position problem has a related cause. `Position()` uses `FWindowStart + FPlainAt` while `FPlain` has data, and otherwise falls back to `FCFileStream->Position()`. `SetBIFF8Encryption` empties `FPlain`, so from then on the fallback applies. `LoadBlock` asks for a whole block at a time, which means the underlying position stands at the end of that block whatever record inside it has just been read.

Take a record that starts at stream position 2100 with a 20-byte body. It lies in block 2, at offset 52. Today the body is copied and `Position()` gives 3072, and it gives the same for every other record that ends in that block. With the new code `FWindowStart` is 2048, `FPlainAt` is 76 and `Position()` gives 2124, which is 2100 plus the 4-byte header and the body. The body is a view into `FCryptBlock`.

`Reset()` has a different fault. It sets the stream to 0 and then, for a stream read on demand, calls `FillWindow()` whether or not encryption is on. That call reads ahead through the same `FCFileStream`, while `FBlockNum` goes back to -1. The next `LoadBlock` therefore takes bytes from beyond the window and decrypts them as block 0. For a stream held in memory the bytes come out right, but `FPlain` then has data and `FPlainAt` stays at 0, so `Position()` reports 0 however far the reading goes.

I want to solve this with the members that already exist, because nothing else in the program should have to change with it. The fields for a window suit a decrypted block well: `FPlain` can view `FCryptBlock`, `FWindowStart` can be the block's start and `FPlainAt` the offset reached in it. `Position()` then becomes exact without being touched. The inline path in `ReadBIFFRecord` and `TakeRecords` both test `FBIFF8Encryption` first, so neither will mistake the decrypted block for a plain window.

I considered decrypting a larger window and sending everything through the plain path. That would need record headers and clear bytes to be restored over the decrypted data across many blocks, including records that run over the end of the window. One block at a time keeps the existing unit of encryption, and only records that cross a block boundary still need a copy.

For the view to be correct, the clear bytes have to be right inside `FCryptBlock`. I copy them there from `FRawBlock` just before making the view. For most records that is zero bytes, for the records `PlainRecord` accepts it is the whole body, and for BOUNDSHEET it is at most the first 4 bytes. With a 20-byte BOUNDSHEET body, 4 bytes come from the raw block and the other 16 stay as decrypted. The copy touches only the bytes of the record being returned.

That rule is needed in `ReadRecordInBlock`, in the path across blocks and in `WriteBIFFRecord`, so I give it one helper, `PlainLength`. The writer needs some care here. Today a BOUNDSHEET body is marked clear only in its first 4 bytes even while encryption is off, and every other body is then marked clear throughout. I keep exactly that, so the masks and the bytes written do not change.

In `ReadBIFFRecordSlow` I load the next block first when the current one is used up, so that the first record of a new block can also be viewed in place. `GetBytes` did the same loading for the first byte of the id, so the end of the stream is still found at the same point. The shortcut in `GetBytes` for a piece inside one block then loses its purpose. Its loop gives the same result for such a piece, including a count of 0, so the shortcut can go.

Records that cross a boundary go on as before. With a header at offset 1000 of block 0 and a body of 100 bytes, 20 body bytes come from block 0 and 80 from block 1, copied into the record's stream. `Position()` gives 2048 today and will give 1104. I move the position only after a record has been read successfully, so a failed read leaves it at the start of the record that could not be read. The internal block offset still passes the two bytes of a zero id, as it does now.

A last block shorter than 1024 bytes is padded with zeros in `FRawBlock`. The view in `FPlain` covers only the bytes actually read, and `FPlainAt` is capped at that size, so the reported position cannot run past the end of the stream because of the padding.

Views bring one new hazard. If `SetBIFF8Encryption` is called again while an encrypted record is in hand, loading a block would overwrite the body being viewed, whereas today the body is a copy and survives. I therefore have the record take its copy first when encryption is already on. At the first call the record in hand does not lie in the block, so no copy is needed. Otherwise a body is valid only until the next read, which is already the promise of `Body()`. The workbook reader also handles plain streams read through a window, so it probably relies on nothing more, but its handling of continued records is worth checking.

Tests should write the same records once plain and once encrypted, then compare `Position()` and the body after each read. The records should include one that ends exactly at a block boundary, one that crosses it, an empty body and a BOUNDSHEET. Both `Body()` and `Data()` should be compared, since `Data()` now makes the copy. A further case should read an encrypted stream on demand, call `Reset()` and expect position 0 followed by the same records again. The clear bytes of BOF and FILEPASS matter there, because encryption stays on from the first block.

@@ -24,6 +24,16 @@
     }
 }
 
+// How many bytes from the start of a record's body an encrypted workbook keeps in clear.
+int PlainLength(int32_t id, int length) {
+    if (PlainRecord(id))
+        return length;
+    // The sheet's stream offset stays readable so that it can be patched after encryption.
+    if (id == RecBoundSheet)
+        return std::min(4, length);
+    return 0;
+}
+
 } // namespace
 
 void RaiseDamagedRecord(int RecNum) {
@@ -43,37 +53,42 @@
 
 void TBIFFStream::Reset() {
     FCFileStream->SetPosition(0);
+    FPlain = QByteArrayView();
     FPlainAt = 0;
     FWindowStart = 0;
-    if (FCFileStream->OnDemand()) {
-        FPlain = QByteArrayView();
-        FillWindow();
-    } else {
-        FPlain = FCFileStream->Data();
-    }
     FBlockInProcess = false;
     FBlockNum = -1;
     FOffsetInBlock = 0;
+    // An encrypted stream is read from here in blocks, each loaded when reading gets to it: a window
+    // filled now would take the stream past its first block.
+    if (FBIFF8Encryption)
+        return;
+    if (FCFileStream->OnDemand())
+        FillWindow();
+    else
+        FPlain = FCFileStream->Data();
 }
 
 bool TBIFFStream::LoadBlock() {
     std::memset(FRawBlock, 0, sizeof FRawBlock);
-    if (FCFileStream->Read(FRawBlock, FBlockSize) <= 0)
+    const int32_t read = FCFileStream->Read(FRawBlock, FBlockSize);
+    if (read <= 0)
         return false;
     ++FBlockNum;
     FOffsetInBlock = 0;
     FBlockInProcess = true;
-    if (FBIFF8Encryption)
+    if (FBIFF8Encryption) {
         BIFF8CryptBlock(FRawBlock, FCryptBlock, FBlockNum, FBIFF8Digest, FBIFF8Key);
-    return true;
-}
-
+        // The decrypted block is to an encrypted stream what the window is to a plain one read on
+        // demand. It ends with the bytes read, not with the zeros that fill up a last block.
+        FPlain = QByteArrayView(reinterpret_cast<const char*>(FCryptBlock), read);
+    }
+    return true;
+}
+
+// The next bytes of an encrypted stream, from as many blocks as they lie in: for the records that
+// ReadRecordInBlock cannot view.
 bool TBIFFStream::GetBytes(uint8_t* dest, int count, bool decrypted) {
-    if (FBlockInProcess && count <= FBlockSize - FOffsetInBlock) { // the common case: within the block
-        std::memcpy(dest, (decrypted ? FCryptBlock : FRawBlock) + FOffsetInBlock, size_t(count));
-        FOffsetInBlock += count;
-        return true;
-    }
     while (count > 0) {
         if ((!FBlockInProcess || FOffsetInBlock == FBlockSize) && !LoadBlock())
             return false;
@@ -89,6 +104,19 @@
 bool TBIFFStream::ReadBIFFRecordSlow() {
     if (!FBIFF8Encryption)
         return ReadPlainRecord();
+    // The position moves on only with a record that was read, as it does in a plain stream: a read that
+    // fails leaves it at the start of the record that could not be read.
+    const auto reached = [this] {
+        FWindowStart = FBlockNum * FBlockSize;
+        FPlainAt = std::min(FOffsetInBlock, int32_t(FPlain.size()));
+        return true;
+    };
+    // A block read to its end gives way to the next one first, so that the record can be viewed there.
+    if ((!FBlockInProcess || FOffsetInBlock == FBlockSize) && !LoadBlock())
+        return false;
+    if (ReadRecordInBlock())
+        return reached();
+    // The record goes on in the next block: its body is put together in the record's own stream.
     uint8_t header[4];
     if (!GetBytes(header, 2, false))
         return false;
@@ -104,11 +132,8 @@
     body.resize(length);
     FBIFFRecord.Data().SetPosition(0);
     auto* bytes = reinterpret_cast<uint8_t*>(body.data());
-    const int plain = !FBIFF8Encryption     ? length
-                      : PlainRecord(id)     ? length
-                      : id == RecBoundSheet ? std::min<int>(4, length)
-                                            : 0;
-    return GetBytes(bytes, plain, false) && GetBytes(bytes + plain, length - plain, true);
+    const int plain = PlainLength(id, length);
+    return GetBytes(bytes, plain, false) && GetBytes(bytes + plain, length - plain, true) && reached();
 }
 
 // The window a stream read on demand is read through: large enough that a refill, which moves the
@@ -158,7 +183,8 @@
     return true;
 }
 
-// The common case of an encrypted stream: a plain record that lies whole in the current block.
+// The common case of an encrypted stream: a record that lies whole in the current block. Its header is
+// read from the block as stored, its body is viewed in the decrypted block.
 bool TBIFFStream::ReadRecordInBlock() {
     const int left = FBlockSize - FOffsetInBlock;
     if (!FBlockInProcess || left < 4)
@@ -170,7 +196,11 @@
         return false;
     FBIFFRecord.RecNum = id;
     FBIFFRecord.Size = length;
-    FBIFFRecord.FView = QByteArrayView(reinterpret_cast<const char*>(at) + 4, length);
+    // What the stream keeps in clear was garbled by decrypting the whole block: it is put back before
+    // the body is viewed.
+    uint8_t* body = FCryptBlock + FOffsetInBlock + 4;
+    std::memcpy(body, at + 4, size_t(PlainLength(id, length)));
+    FBIFFRecord.FView = QByteArrayView(reinterpret_cast<const char*>(body), length);
     FOffsetInBlock += 4 + length;
     return true;
 }
@@ -199,14 +229,12 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.constData());
     if (length == 0)
         return;
-    if (FBIFFRecord.RecNum == RecBoundSheet) {
-        // The sheet's stream offset stays readable so that it can be patched after encryption.
-        const int plain = std::min<int>(4, length);
-        PutBytes(bytes, plain, true);
-        PutBytes(bytes + plain, length - plain, false);
-    } else {
-        PutBytes(bytes, length, PlainRecord(FBIFFRecord.RecNum) || !FBIFF8Encryption);
-    }
+    // Without encryption a body is marked plain throughout, except BOUNDSHEET, which is marked the same
+    // way with and without it.
+    const int32_t id = FBIFFRecord.RecNum;
+    const int plain = FBIFF8Encryption || id == RecBoundSheet ? PlainLength(id, length) : length;
+    PutBytes(bytes, plain, true);
+    PutBytes(bytes + plain, length - plain, false);
 }
 
 void TBIFFStream::WriteBIFFRecordFinal() {
@@ -237,16 +265,24 @@
 }
 
 void TBIFFStream::SetBIFF8Encryption(const TMD5Digest& Digest) {
+    // With encryption on already, the record in hand may be viewed in the block that is replaced below:
+    // it takes its copy first.
+    if (FBIFF8Encryption)
+        FBIFFRecord.Data();
     FBIFF8Digest = Digest;
     FBIFF8Encryption = true;
     // Encrypted records are read in the blocks they are encrypted in: the block of the position reached
     // so far is loaded and decrypted, and reading goes on inside it.
     const int32_t at = Position();
+    const int32_t offset = at % FBlockSize;
     FPlain = QByteArrayView();
-    FCFileStream->SetPosition(at - at % FBlockSize);
+    FCFileStream->SetPosition(at - offset);
     FBlockNum = at / FBlockSize - 1;
     if (LoadBlock())
-        FOffsetInBlock = at % FBlockSize;
+        FOffsetInBlock = offset;
+    // The position stays the one reached, now counted from the start of the block.
+    FWindowStart = at - offset;
+    FPlainAt = offset;
 }
 
 void TBIFFStream::SetBIFF8EncryptionForWrite(const TMD5Digest& Digest) {
